The information sheet only checks that a translation fits the page from top to bottom. Across the page nothing is checked: a long translated title or section head runs past its place on a single line, a long label at a mark of the chart is cut off or covers the share scale, and a long word in the share formula pushes the formula over its panel. The generator still succeeds. Heads should continue on further lines, and chart labels and the formula's word should get somewhat smaller. If any of these still does not fit, the generator should name it and fail. The English sheet must stay the same.

The sheet has two directions in which a translation can outgrow it, and the present code watches one. `drawSheetAt` returns an image and the row where the text ends, and `drawSheet` compares that row with `sheetHeight - bottomMargin`, trying a smaller running text for a translation. No width takes part in that decision, so a sheet with a truncated label or a head that runs off its column is returned as a good one.

The affected words are those drawn on one line. `drawHeading` and `drawTitle` each pass their whole text to a single `drawText` call at a point, which neither wraps nor clips. `drawMark` draws into a box 150 px wide, where a longer label is clipped. `visibleShare` puts a translated word in front of a fraction, and `drawDisplay` centres the result, so a formula wider than the column gets a negative offset and sticks out of its panel on both sides.

Heads and small labels need different remedies. A head has white space below it and a hairline that can move down, so breaking it at spaces keeps the size that marks it as a head. Shrinking heads instead would give one section a smaller head than its neighbours. The extra line costs height, but that height already flows into `column.top` and from there into the end row, so the existing loop over the running text's size absorbs it without a new rule.

I give title and section heads one shared function, because they differ only in size, available width and the section number in front. It returns the baseline of the last line, and each caller places its rule and the next block relative to that, with the same distances as now: 5 and 11 px for a section head, 7 and 14 px for the title. Further lines are indented by the advance of the number and its three spaces, so the words of a head line up under each other.

Take a section head whose room after the number is 336 px and whose translation measures 400 px. Today it is one line that ends 64 px beyond the column. With the new lines, the words that fit within 336 px stay on the first line and the rest goes to a second one, one `metrics.height()` lower, with the hairline 5 px below that second baseline. A head of 250 px gives a single line, the same string at the same point as today.

A label at a mark has no such freedom. The label above a point near the top of the chart would grow into the formula panel if it took a second line, so I let it lose size instead, from 10 px down to 8 px at most. Below that I would not expect it to be readable in a picture of this resolution. The word in the share formula may go from 17 px to 12 px for the same reason: breaking a word out of the line of a formula would be worse than setting it smaller.

The room for a label needs more care than the 150 px box suggests. For a label on the left of its point, the box starts at `point.x() - 6 - labelWidth`, which can lie well outside the plotting area. With a point 52 px right of the plot's left edge, the box begins 104 px left of that edge, and since the plot starts 30 px into the column, that is 74 px outside the column. The true room is only the 46 px between the plot's edge and the label's end, so I take the smaller of the box and the distance to the plot's edge.

With that point, a label of 55 px at 10 px type is today drawn in full and reaches 9 px left of the plot, into the strip where the share scale has its labels. Under the new lines it is tried at 9 px, where it is about 49.5 px wide and still too wide, and then at 8 px, where about 44 px fits into 46. A label of 30 px keeps its 10 px type. The measured numbers vary a little with hinting, which is why the code measures at every size rather than scaling a single measurement.

I keep the rectangle that `drawText` receives for a label exactly as it is, and use the computed room only to choose the font. Narrowing the rectangle would look tidier, but a right-aligned text would then be positioned by a different sum of floating-point numbers, and the regenerated English picture is meant to be identical to the shipped one. The same concern explains why the first line of a head is still drawn together with its number in one call, and why the formula's row keeps its three parts instead of nesting them.

The font now has to be set in `drawMark` for every mark. If it were only changed when a label needs shrinking, the reduced size would carry over to whichever mark comes next. Setting it each time from `chartLabelPixelSize` makes the marks independent of each other and of their order.

Some texts cannot be rescued: a single word wider than the head's room, a label that is too long even at 8 px, or a formula that is too wide with its word at 12 px. These go into a list that the columns of one sheet share through a pointer in `Column`. A pointer suits this better than a return value, because `Column` already reaches the heads, the displays and the chart, while `drawSections` takes it by value and would lose a list stored directly in it.

`drawSheet` looks at the list before it looks at the end row. None of the listed texts depends on the size of the running text, so trying a smaller one would only repeat the same result; the function reports and returns a null image at once. The message lists the texts themselves, joined by semicolons, and for a formula the number of its section, so a translator knows which string to shorten. A null image is already how the function says that no sheet can be made.

The formula's limit is the panel less 5 px on either side, which is slightly stricter than the panel itself. The vertical padding in `drawDisplay` is already 5 px, so I turn that number into a constant and use it in both directions. By my estimate every English formula and head is well inside its room, but that must be confirmed by regenerating the English sheet and comparing it with the shipped one byte for byte.

Tests worth having would run the generator with small translations: one with a section head of twice the usual length, which should succeed; one whose head contains a single word wider than a column, which should exit 1 and name that word; and one with a slightly long label on the left of its mark, which should leave the share scale's labels untouched. An empty translated head should also pass, since splitting an empty string yields one empty line and the first line therefore always exists.

@@ -11,8 +11,11 @@
 //     build/tools/pictures/make_info_sheet assets
 // writes assets/info_sheet.png (`cmake --build build --target regenerate_pictures` makes every
 // language's). A translation that runs longer than the page is set in a smaller running text,
-// a pixel at a time. Needs the packages fonts-liberation (the running text) and
-// fonts-dejavu-core with fonts-dejavu-extra (the formulas, whose italic is in the latter).
+// a pixel at a time. Its title and section heads go on to further lines where they are too
+// long for one, and the labels at the chart's marks and the word in the share formula are set
+// smaller; when one of these still does not fit, it is reported and no picture is written.
+// Needs the packages fonts-liberation (the running text) and fonts-dejavu-core with
+// fonts-dejavu-extra (the formulas, whose italic is in the latter).
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,8 +28,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "formula_layout.h"
@@ -61,6 +62,13 @@
 constexpr int exponentFormulaPixelSize = 11;  // [px] em of a formula inside an exponent
 constexpr int chartLabelPixelSize = 10;       // [px] em of the chart's labels
 
+// How far words that must stay on one line may shrink to fit their place.
+constexpr int smallestChartLabelPixelSize = 8;    // [px] em of a label at a mark of the chart
+constexpr int smallestFormulaWordPixelSize = 12;  // [px] em of the word in the share formula
+
+constexpr int displayPadding = 5;                               // [px] inside a formula's panel
+constexpr int displayWidth = columnWidth - 2 * displayPadding;  // [px] of the widest formula
+
 // The visible-share chart: temperature across, share up.
 constexpr qreal chartHeight = 92;  // [px] with its labels
 constexpr int chartFirstKelvin = 1000;
@@ -83,13 +91,46 @@
   return font;
 }
 
-// Where the next block of a column goes, and the size of its running text; blocks advance it
-// downwards.
+// Where the next block of a column goes, the size of its running text, and the list that takes
+// what is too wide for its place; blocks advance the column downwards.
 struct Column {
   qreal left;
   qreal top;
-  int textPixelSize = bodyPixelSize;  // [px]
+  int textPixelSize;     // [px]
+  QStringList* tooWide;  // shared by the columns of one sheet
 };
+
+qreal textWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Breaks a text at its spaces into lines no wider than `width`. A word that is wider by itself
+// gets a line of its own. There is always at least one line.
+QStringList wrapped(const QString& text, const QFont& font, qreal width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && textWidth(longer, font) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The font, made smaller a pixel at a time until the text is no wider than `width`, but never
+// smaller than `smallestPixelSize`; there the text may still be too wide.
+QFont fittingFont(const QString& text, QFont font, int smallestPixelSize, qreal width) {
+  while (font.pixelSize() > smallestPixelSize && textWidth(text, font) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 // Keeps a number on the same line as its unit or percent sign.
 QString bindUnits(QString html) {
@@ -118,24 +159,52 @@
       .arg(letter);
 }
 
-void drawHeading(QPainter& painter, Column& column, const QString& number, const QString& title) {
-  const QFont font = sansFont(headingPixelSize, QFont::Bold);
-  const qreal baseline = column.top + QFontMetricsF(font).ascent();
+// Draws the sheet's title or a section head on as many lines as it needs and returns the
+// baseline of the last one. The lead stands before the first line; the others are indented by
+// its width.
+qreal drawHead(QPainter& painter, const Column& column, const QString& lead, const QString& text,
+               int pixelSize, qreal width) {
+  const QFont font = sansFont(pixelSize, QFont::Bold);
+  const QFontMetricsF metrics(font);
+  const qreal indent = textWidth(lead, font);
+  const qreal room = width - indent;
+  const QStringList lines = wrapped(text, font, room);
   painter.setFont(font);
   painter.setPen(headingInk);
-  painter.drawText(QPointF(column.left, baseline), number + QStringLiteral("   ") + title);
+  qreal baseline = column.top + metrics.ascent();
+  for (const QString& line : lines) {
+    if (&line == &lines.front()) {
+      painter.drawText(QPointF(column.left, baseline), lead + line);
+    } else {
+      baseline += metrics.height();
+      painter.drawText(QPointF(column.left + indent, baseline), line);
+    }
+    if (textWidth(line, font) > room) {
+      column.tooWide->append(line);
+    }
+  }
+  return baseline;
+}
+
+void drawHeading(QPainter& painter, Column& column, const QString& number, const QString& title) {
+  const qreal baseline = drawHead(painter, column, number + QStringLiteral("   "), title,
+                                  headingPixelSize, columnWidth);
   painter.fillRect(QRectF(column.left, baseline + 5, columnWidth, 1), ruleInk);
   column.top = baseline + 11;
 }
 
-// A display formula centred in the column on a faint panel.
-void drawDisplay(QPainter& painter, Column& column, const FormulaBox& formula) {
-  const qreal padding = 5;
-  const qreal height = formula.ascent() + formula.descent() + 2 * padding;
+// A display formula centred in the column on a faint panel. The name stands for the formula
+// in the report when it is too wide.
+void drawDisplay(QPainter& painter, Column& column, const FormulaBox& formula,
+                 const QString& name) {
+  if (formula.width() > displayWidth) {
+    column.tooWide->append(name);
+  }
+  const qreal height = formula.ascent() + formula.descent() + 2 * displayPadding;
   painter.fillRect(QRectF(column.left, column.top, columnWidth, height), formulaGround);
   painter.setPen(ink);
   formula.draw(painter, QPointF(column.left + (columnWidth - formula.width()) / 2,
-                                column.top + padding + formula.ascent()));
+                                column.top + displayPadding + formula.ascent()));
   column.top += height + 5;
 }
 
@@ -192,8 +261,13 @@
         pictures::row({pictures::integral(su(nanometres(pictures::visibleBandShortNm)),
                                           su(nanometres(pictures::visibleBandLongNm)), main),
                        exitanceOf(), u(" d"), v("λ")});
-    return pictures::row({u(InfoSheet::tr("share", "the visible share in the formula")), op("="),
-                          frac(visible, pictures::row({v("σ"), power(v("T"), "4")}))});
+    const FormulaBox relation = op("=");
+    const FormulaBox quotient = frac(visible, pictures::row({v("σ"), power(v("T"), "4")}));
+    // The word is the only part that a translation can make longer.
+    const QString word = InfoSheet::tr("share", "the visible share in the formula");
+    const QFont wordFont = fittingFont(word, main.upright, smallestFormulaWordPixelSize,
+                                       displayWidth - relation.width() - quotient.width());
+    return pictures::row({pictures::symbol(word, wordFont), relation, quotient});
   }
 
  private:
@@ -202,11 +276,9 @@
 };
 
 void drawTitle(QPainter& painter, Column& column) {
-  const QFont font = sansFont(titlePixelSize, QFont::Bold);
-  const qreal baseline = column.top + QFontMetricsF(font).ascent();
-  painter.setFont(font);
-  painter.setPen(headingInk);
-  painter.drawText(QPointF(column.left, baseline), InfoSheet::tr("Black-body radiation"));
+  const qreal baseline =
+      drawHead(painter, column, QString(), InfoSheet::tr("Black-body radiation"), titlePixelSize,
+               sheetWidth - 2 * margin);
   painter.fillRect(QRectF(column.left, baseline + 7, sheetWidth - 2 * margin, 2), headingInk);
   column.top = baseline + 14;
   drawHtml(
@@ -222,7 +294,8 @@
  public:
   explicit ShareChart(const Column& column)
       : labelColumn(column.left, column.top, 26, chartHeight),
-        plot(column.left + 30, column.top + 6, columnWidth - 30 - 8, chartHeight - 6 - 17) {}
+        plot(column.left + 30, column.top + 6, columnWidth - 30 - 8, chartHeight - 6 - 17),
+        tooWide(column.tooWide) {}
 
   // The point of a share (0..1) at a temperature in kelvin.
   QPointF at(double kelvin, double share) const {
@@ -268,7 +341,8 @@
     painter.drawPath(curve);
   }
 
-  // A dot on the curve with a label to its left or right, raised by lift pixels.
+  // A dot on the curve with a label to its left or right, raised by lift pixels. A label that
+  // would leave its box or the plotting area is set smaller.
   void drawMark(QPainter& painter, int kelvin, const QString& label, Qt::Alignment side,
                 qreal lift) const {
     const QPointF point = at(kelvin, pictures::visibleShare(kelvin));
@@ -278,6 +352,15 @@
     painter.setPen(labelInk);
     const qreal labelWidth = 150;
     const qreal labelLeft = side == Qt::AlignLeft ? point.x() + 6 : point.x() - 6 - labelWidth;
+    const qreal plotRoom =
+        side == Qt::AlignLeft ? plot.right() - labelLeft : point.x() - 6 - plot.left();
+    const qreal room = std::min(labelWidth, plotRoom);
+    const QFont font = fittingFont(label, sansFont(chartLabelPixelSize, QFont::Normal),
+                                   smallestChartLabelPixelSize, room);
+    if (textWidth(label, font) > room) {
+      tooWide->append(label);
+    }
+    painter.setFont(font);
     painter.drawText(QRectF(labelLeft, point.y() - lift - 7, labelWidth, 14),
                      side | Qt::AlignVCenter, label);
   }
@@ -285,6 +368,7 @@
  private:
   QRectF labelColumn;
   QRectF plot;
+  QStringList* tooWide;
 };
 
 // The visible share over the window's temperature range, with the cases the text names.
@@ -319,7 +403,8 @@
     }
     drawHeading(painter, column, section.number, section.title);
     if (section.formula) {
-      drawDisplay(painter, column, *section.formula);
+      drawDisplay(painter, column, *section.formula,
+                  QStringLiteral("the formula of section %1").arg(section.number));
     }
     if (section.figure) {
       section.figure(painter, column);
@@ -433,33 +518,46 @@
   };
 }
 
-// The sheet with its running text at `textPixelSize`, and the row where the text ends.
-std::pair<QImage, qreal> drawSheetAt(int textPixelSize) {
-  QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
+// A drawing of the sheet and how its text fits the page.
+struct DrawnSheet {
+  QImage image;
+  qreal end;            // [px] the row where the text ends
+  QStringList tooWide;  // the words and formulas wider than their place
+};
+
+// The sheet with its running text at `textPixelSize`.
+DrawnSheet drawSheetAt(int textPixelSize) {
+  DrawnSheet sheet{QImage(sheetWidth, sheetHeight, QImage::Format_RGB32), 0, {}};
+  sheet.image.fill(Qt::white);
+  QPainter painter(&sheet.image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  Column title{margin, 18, textPixelSize};
+  Column title{margin, 18, textPixelSize, &sheet.tooWide};
   drawTitle(painter, title);
   const Formulas formulas;
   const qreal leftEnd = drawSections(painter, title, lawSections(formulas));
-  const qreal rightEnd =
-      drawSections(painter, Column{margin + columnWidth + gutter, title.top, textPixelSize},
-                   displaySections(formulas));
+  const Column right{margin + columnWidth + gutter, title.top, textPixelSize, &sheet.tooWide};
+  const qreal rightEnd = drawSections(painter, right, displaySections(formulas));
   painter.end();
-  return {sheet, std::max(leftEnd, rightEnd)};
-}
-
-// The sheet, or a null image when the text runs into the bottom margin. Only a translation's
-// running text may get smaller to keep above it.
+  sheet.end = std::max(leftEnd, rightEnd);
+  return sheet;
+}
+
+// The sheet, or a null image when something is too wide for its place or the text runs into
+// the bottom margin. Only a translation's running text may get smaller to keep above it.
 QImage drawSheet() {
   const int smallest = pictures::translating() ? smallestBodyPixelSize : bodyPixelSize;
   qreal end = 0;
   for (int textPixelSize = bodyPixelSize; textPixelSize >= smallest; --textPixelSize) {
-    QImage sheet;
-    std::tie(sheet, end) = drawSheetAt(textPixelSize);
+    const DrawnSheet sheet = drawSheetAt(textPixelSize);
+    if (!sheet.tooWide.isEmpty()) {
+      // A smaller running text would not make any of these narrower.
+      pictures::reportError(QStringLiteral("too wide for their place on the sheet: %1")
+                                .arg(sheet.tooWide.join(QStringLiteral("; "))));
+      return QImage();
+    }
+    end = sheet.end;
     if (end <= sheetHeight - bottomMargin) {
-      return sheet.convertToFormat(QImage::Format_RGB888);
+      return sheet.image.convertToFormat(QImage::Format_RGB888);
     }
   }
   pictures::reportError(
